While a TreeBatch is open, the tree control already counts the items inserted so far, and InsertTreeItem hands out their numbers. Operations that use such a number do not work, though. Reading or setting its mark, or reading its label, answers kNoSuchItem. DeleteListItem reports success while the item comes back when the batch closes, and GetNumCheckedItems may count the root as fully checked when it is not. These operations, together with SetCtrlIndex and treeItemPoint, should treat items inserted in an open batch as part of the tree. The batch must stay open, and results outside a batch must not change.

The trouble comes from two different item counts. TreeControl::itemCount() includes the pending items of an open batch, while TreeItemModel::itemCount() covers only what the model already holds. GetTreeItemMark, SetTreeItemMark and GetTreeItemLabel all compare the index with tree->items().itemCount(), which is the smaller number. InsertTreeItem returns the new item's index, so a caller who inserts an item in a batch and then marks it uses a number that these three functions refuse.

Take a tree with a root and three items, numbered 0 to 3, in the model, and a batch that has gathered two more, numbered 4 and 5. The control counts 6 items and the model counts 4. SetTreeItemMark with index 4 finds that 4 >= 4 and returns kNoSuchItem, which is -6. The mark is lost unless the caller checks the result and tries again after the batch has closed.

DeleteListItem is worse, because it gives no sign of failure. With the same tree, index 2 and count -1, the loop removes item 2, then the old item 3, and stops when removeItem(2) returns false. It returns 0 and the model is left with items 0 and 1. When the batch closes, the two gathered items are added after all, so the tree ends with four items where the caller asked for two.

GetNumCheckedItems has a quieter version of the same fault. If the three items in the model are marked, the root reads as Qt::Checked and the count is 3 + 1 = 4. The two gathered items are unmarked, because the batch keeps nothing but their labels. The correct answer for the whole tree is therefore 3, and that is also what the function gives once the batch has closed.

The remedy I choose is to have the gathered items added as soon as an operation needs one of them. The model holds the labels and marks, and it can only work on items it has. The control's list of pending labels is private, as is its flush(), so I cannot read a gathered label or keep a mark beside it from here. The public way to get the items into the model is endBatch(), followed by beginBatch() so that the batch stays open for its owner.

Batches can be nested, since the control keeps a depth. One endBatch() on an inner level probably leaves the items pending, so addGathered calls it until gatheredCount is 0, counts the calls, and calls beginBatch() equally often. With two open batches that is probably two calls each way. If endBatch() adds the items on every level, one call is enough and the loop still ends correctly. The body of endBatch() still has to be checked on this point, but the pairing keeps the depth balanced in both cases, so each TreeBatch destructor still closes its own level.

The loop also needs a guard for a tree without a root. The model appends items below a root, so without one there is nothing for the gathered labels to hang from, and repeating endBatch() could do no good. I therefore enter the loop only while the model has at least one item. In the rootless case the later bounds check against the model still refuses the index.

I considered keeping the wanted marks in this file and applying them when TreeBatch is destroyed. That would keep a batch fast even when every insertion is followed by a mark. However, those stored numbers would have to follow each insertion and deletion in between, and they would have to be dropped when the tree is filled anew or its panel is discarded. Adding the items early has no second state to keep in step. Its cost is that a caller who alternates between inserting and marking gets the items added in many small steps. A batch with insertions only is still added in one step at its close.

To keep that cost down, addGatheredFor adds the items only when the index lies among them or is 0. A mark on item 2 in the example leaves the batch alone. The root is special because its mark depends on every item below it, and setting it sets all of them. An index past the control's own count does not trigger anything either, since no gathered item has that number.

GetTreeItemMark, SetTreeItemMark and GetTreeItemLabel share the same lookup and bounds check, so I move both into findItem. It returns kNotATree or kNoSuchItem in the same order as today and otherwise hands back the model. In the example, index 4 is at least 4 and below 6, so the two items are added, the model then counts 6, the mark is set and the result is 0. Index 6 and index -1 still give kNoSuchItem, and the reference parameters stay untouched on an error.

For DeleteListItem the question is whether the range reaches past the end of the model. A negative count always does if anything is gathered. A positive count does when it is greater than the model's count minus index. With index 3 and count 1 the comparison is 1 > 1, so nothing is added early, while count 2 gives 2 > 1 and the gathered items join first. Subtracting avoids an overflow that index + count could cause with a very large count. The loop itself stays as it is, and index 2 with count -1 now leaves items 0 and 1 for good.

GetNumCheckedItems does not need the items added at all. They carry no mark, so checkedCount() is already right, and any gathered item means that the root is not fully checked. I simply require gatheredCount to be 0 before the root adds its one. This matters for a program that shows the count while it fills the tree, because asking for it leaves the batch undisturbed.

treeItemPoint calls zoneRect, which is const and therefore cannot be expected to add pending items, so a gathered item probably has no useful rectangle today. SetCtrlIndex relies on highlight, which may or may not add them itself; that still has to be checked. In both functions I only call addGatheredFor beforehand and leave the rest alone. In particular I add no bounds check to SetCtrlIndex, so whatever highlight answers for -1 remains the answer.

A test should open a TreeBatch on a tree with a root and three items, insert two more, and mark, read and delete the new ones by number before the batch closes. It should repeat this with a second TreeBatch nested inside the first, and then insert another item to show that gathering goes on. It should also compare GetNumCheckedItems before and after the close with three marked items, expecting 3 both times. Outside a batch gatheredCount is 0, so addGathered does nothing and the existing callers, such as the view that reads marks while drawing its state, get the same results as now.

@@ -4,6 +4,9 @@
  * is no tree. Otherwise the work goes to the TreeControl or, through items(), to its
  * TreeItemModel, which holds the labels and marks. Results come back through reference parameters,
  * which stay untouched on an error.
+ *
+ * Items that an open batch has only gathered have their numbers already. An operation on one of
+ * them has the gathered items added to the model first, and the batch stays open.
  */
 #include "runtime/tree_operations.h"
 
@@ -21,6 +24,43 @@
     return c ? qobject_cast<TreeControl*>(c->widget) : nullptr;
 }
 
+// How many items an open batch has gathered: the control counts them, its model does not hold them
+// yet. Always 0 outside a batch.
+int gatheredCount(const TreeControl& tree) {
+    return tree.itemCount() - tree.items().itemCount();
+}
+
+// Adds the gathered items to the model now and leaves the batch open for its owner. Batches may be
+// nested, and the items may be added only when the outermost one closes, so as many levels as it
+// takes are closed and then opened again. Without a root there is nothing to add the items to.
+void addGathered(TreeControl& tree) {
+    int closed = 0;
+    while (tree.items().itemCount() > 0 && gatheredCount(tree) > 0) {
+        tree.endBatch();
+        ++closed;
+    }
+    for (; closed > 0; --closed) tree.beginBatch();
+}
+
+// The same, but only when work on item `index` needs it, since every early addition takes away
+// some of what the batch saves. With items 0 to 3 in the model and 4 and 5 gathered, index 4 needs
+// it and index 2 does not. The root always does: its mark stands for all the items below it.
+void addGatheredFor(TreeControl& tree, int index) {
+    const bool isGathered = index >= tree.items().itemCount() && index < tree.itemCount();
+    if (index == 0 || isGathered) addGathered(tree);
+}
+
+// Looks up the tree and checks the item number in one go. On success `items` is the model, which
+// holds item `index` by then, and the result is 0. Otherwise it is the error to hand on.
+int findItem(int panel, int control, int index, TreeItemModel*& items) {
+    TreeControl* tree = treeOf(panel, control);
+    if (!tree) return kNotATree;
+    addGatheredFor(*tree, index);
+    if (index < 0 || index >= tree->items().itemCount()) return kNoSuchItem;
+    items = &tree->items();
+    return 0;
+}
+
 }  // namespace
 
 int GetNumTreeItems(int panel, int control, int& count) {
@@ -37,6 +77,10 @@
         tree->removeAllItems();
         return 0;
     }
+    // A range that reaches past the end of the model takes in gathered items too. If they were left
+    // to the batch, the loop would miss them and they would turn up in the tree when it closes.
+    const int inModel = tree->items().itemCount();
+    if (index > 0 && (count < 0 || count > inModel - index)) addGathered(*tree);
     // Single items below the root.
     for (int n = 0; (n < count || count < 0) && index > 0; ++n) {
         // The items behind a removed one move up by one number, so the index stays the same. With
@@ -87,8 +131,11 @@
     if (!tree) return kNotATree;
     const TreeItemModel& items = tree->items();
     // The root adds one only when it is fully checked: of 5 items below it, 5 marked give 6, but 4
-    // marked give 4.
-    count = items.checkedCount() + (items.itemCount() > 0 && items.markOf(0) == Qt::Checked);
+    // marked give 4. Gathered items carry no mark, so even one of them means that the root is not
+    // fully checked. That is known without adding them, and the batch is left alone.
+    const bool rootChecked = gatheredCount(*tree) == 0 && items.itemCount() > 0 &&
+                             items.markOf(0) == Qt::Checked;
+    count = items.checkedCount() + (rootChecked ? 1 : 0);
     return 0;
 }
 
@@ -102,19 +149,17 @@
 }
 
 int GetTreeItemMark(int panel, int control, int index, int& marked) {
-    TreeControl* tree = treeOf(panel, control);
-    if (!tree) return kNotATree;
-    if (index < 0 || index >= tree->items().itemCount()) return kNoSuchItem;
+    TreeItemModel* items = nullptr;
+    if (const int error = findItem(panel, control, index, items)) return error;
     // A partly checked root reads as 0 here, the same as an unchecked one.
-    marked = tree->items().markOf(index) == Qt::Checked ? 1 : 0;
+    marked = items->markOf(index) == Qt::Checked ? 1 : 0;
     return 0;
 }
 
 int SetTreeItemMark(int panel, int control, int index, int marked) {
-    TreeControl* tree = treeOf(panel, control);
-    if (!tree) return kNotATree;
-    if (index < 0 || index >= tree->items().itemCount()) return kNoSuchItem;
-    tree->items().setMark(index, marked != 0);
+    TreeItemModel* items = nullptr;
+    if (const int error = findItem(panel, control, index, items)) return error;
+    items->setMark(index, marked != 0);
     return 0;
 }
 
@@ -133,10 +178,9 @@
 }
 
 int GetTreeItemLabel(int panel, int control, int index, QString& label) {
-    TreeControl* tree = treeOf(panel, control);
-    if (!tree) return kNotATree;
-    if (index < 0 || index >= tree->items().itemCount()) return kNoSuchItem;
-    label = tree->items().label(index);
+    TreeItemModel* items = nullptr;
+    if (const int error = findItem(panel, control, index, items)) return error;
+    label = items->label(index);
     return 0;
 }
 
@@ -150,6 +194,9 @@
 int SetCtrlIndex(int panel, int control, int index) {
     TreeControl* tree = treeOf(panel, control);
     if (!tree) return kNotATree;
+    // The view can only highlight what the model holds. Which numbers are valid is left to
+    // highlight.
+    addGatheredFor(*tree, index);
     return tree->highlight(index) ? 0 : kNoSuchItem;
 }
 
@@ -171,6 +218,8 @@
 QPoint treeItemPoint(int panel, int control, int index, int area) {
     TreeControl* tree = treeOf(panel, control);
     if (!tree) return {};
+    // A gathered item has no place in the view until it is added.
+    addGatheredFor(*tree, index);
     const QRect zone = tree->zoneRect(index, area);
     // The way back from GetIndexFromPoint: from the viewport to the parent widget.
     return tree->viewport()->mapTo(tree->parentWidget(), zone.center());
